Several reminder checks only count. They expect two holders due, five failed rows or six journal rows, and would still pass if the wrong holder or card were behind the number. After a cancelled run, a refused TLS session or an unreachable server, we also do not check who is still due. Please make these checks say which holders and cards are meant, for the list, the records and the journal. Add a case for a holder with one of two cards already reminded: the next letter and e-mail text must concern the other card alone.

The rule behind these tests is that a reminder belongs to a holder and covers particular cards. A card that was reminded stays out of the next list, and a card whose e-mail failed comes back. Most of the checks I am looking at reduce that rule to a number, and a number cannot tell one holder from another.

The second e-mail run is the clearest example. Its comment says that only holders 4 and 5 are due again, but the check is forEmails(again).size() compared with 2. Suppose reminderList wrongly returned holders 1 and 4. The size is still 2 and that line passes. If the same result is written out as holders with their cards, it reads "1:10001,10002" and "4:10005", while the expected list is "4:10005" and "5:10006", so the comparison fails and prints both sides.

The unreachable server has the same weakness one level down. The present check counts rows in pripominky whose VYSLEDEK is 'chyba' and expects 5. If card 10002 were forgotten and card 10003 recorded by mistake, the count would still be 5. Comparing recorded() with the five expected rows exposes that mix-up, because "10003 email chyba JN" is not among them. It also shows that no row with another result was written, since recorded() without a condition reads every row.

I therefore want one compact notation for holders and their cards, used wherever a list of holders is checked. The form "id:card,card" fits, because it shows the grouping and the order of cards, and a failing comparison can be read without a debugger. A small function beside recipients() builds it. The full list of six due holders becomes a constant, because three checks expect exactly that list.

The journal needs a similar reading. After the letters the test counts the akce rows of kind připomínka with clerk VD, and after the two e-mail runs it counts all rows of that kind and expects 6. Six rows could be spread over the holders in any way. I read them grouped by DRZITEL and ZKRATKA with their count, so the two runs must give one row each for holders 1 and 6 and two each for holders 4 and 5. The total is still 6, but the distribution is now fixed as well.

I considered adding more scalar queries instead, one for each holder or card. That would multiply SQL text in the slots and still report only a wrong number. I also considered comparing ReminderHolder objects directly, but the structure carries addresses, plates and reminder texts that these checks do not concern, and it has no comparison operator in its header. Text lists follow what recorded() and recipients() already do.

Cancelling deserves more than a comparison of the rows written so far. The slot proves that one message went out and that cards 10001 and 10002 are recorded, but it does not ask what happens to the others. I check that holders 2 to 6 are still due, then clear the cancel flag and run again with a freshly read list. That run must handle three holders, and the sink must then hold one message for each address, in the holders' order. This is what a clerk relies on after pressing cancel: nobody is skipped and nobody is written to twice.

For the STARTTLS rows the present checks stop at the returned error and the number of messages in the sink. The header promises that each attempt is recorded, sent or failed, and that a failed e-mail does not count as a reminder. I therefore compare both card rows of holder 1 with the outcome of the data row, and require that holder 1 is due exactly when an error was expected. With the unchecked certificate the rows read "10001 email ok JN" and "10002 email ok JN" and the holder is gone from the list. In the two failing rows they read chyba and the holder remains.

In the slot for the list of expiring cards, the present code searches for holder 1 and checks that its one remaining card is 10002. That says nothing about holder 2, who got a letter, or holder 4, whose e-mail failed. Comparing the whole due list covers the old statement and also shows that holder 2 is absent and holder 4 present. With zero quiet days the skipped count must be 0 as before, and the list must also be all six holders again.

One detail of ordering needs care. The header says holders come in the order of their first card's last day, but for a holder whose earlier card was left out, that could mean the original first card or the first one remaining. Card 10001 ends in 5 days and card 10002 in 20, so the two readings place holder 1 at opposite ends of the list. I do not want a test to settle that by accident, so I sort the notation before comparing there. In the other lists no holder has lost just one of its cards, so their order follows from the documented rule.

The partly reminded holder also deserves a slot of its own, because the list is only half of the matter. I record a letter for card 10001 alone, read the list, and print and compose from what it returns for holder 1. The letter must be one page that names card 10002 with its last day and does not name card 10001. The e-mail text must do the same, and its subject must carry the day 20 days ahead, because [Konec] is the first last day among the cards of this reminder.

For that slot I take the holder from reminderList and drop its second card, so that the record is made from the same data the program uses. Recording the first card under VD and the second under JN keeps the two actions apart. The journal must then show "1 JN 1" and "1 VD 1", and the holder must be gone from the due list, since both cards have been reminded by then.

The window has its own list and its own thread, so it gets the same treatment after its two sends. The table showing three rows does not say which three. The list behind it must hold holders 2, 3 and 4, and the database must show the refused card 10005 as failed twice while cards 10001, 10002, 10006 and 10007 went out once. The counts on the grid stay in place, because they check the widget itself.

None of this asks anything new of the program. Every expectation comes from the fixture's cards, from results the slots already establish, or from what the reminder headers promise. The remaining assumption is that the office's e-mail template uses the same subject for one card as for two, which is probable because its fields offer no conditional text.

@@ -58,6 +58,25 @@
             out << r.toString();
     return out;
 }
+
+// Writes each holder as 'id:card,card' in the list's order, so a comparison names the holders and
+// the cards a reminder is about instead of only counting them.
+QStringList holderCards(const QList<ReminderHolder> &holders)
+{
+    QStringList out;
+    for (const ReminderHolder &h : holders) {
+        QStringList cards;
+        for (const ReminderCard &c : h.cards)
+            cards << QString::number(c.number);
+        out << QStringLiteral("%1:%2").arg(h.id).arg(cards.join(QLatin1Char(',')));
+    }
+    return out;
+}
+
+// Every holder office() leaves due, in the order of the first card's last day; holder 7 is missing
+// because its card was renewed.
+const QStringList AllDue = {QStringLiteral("1:10001,10002"), QStringLiteral("2:10003"), QStringLiteral("3:10004"),
+                            QStringLiteral("4:10005"),       QStringLiteral("5:10006"), QStringLiteral("6:10007")};
 
 } // namespace
 
@@ -164,6 +183,24 @@
         return out;
     }
 
+    // Reads the journal's reminder rows as 'holder clerk count', sorted by holder and then by
+    // clerk; a holder e-mailed twice by JN reads '4 JN 2'.
+    QStringList journalled()
+    {
+        QStringList out;
+        QSqlQuery q = db.exec(QStringLiteral("select DRZITEL, ZKRATKA, count(*) from akce where DRUH = 'připomínka' "
+                                             "group by DRZITEL, ZKRATKA order by DRZITEL, ZKRATKA"));
+        while (q.next())
+            out << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        return out;
+    }
+
+    // The holders and cards due at this moment, with 30 quiet days and without asking again.
+    QStringList due()
+    {
+        return holderCards(reminderList(db, expiring(), 30, false).holders);
+    }
+
 private slots:
     // Creates the database once and adds the street, the card type named in letters and e-mails,
     // and the two clerks whose names the journal report shows; office() does not clear these
@@ -234,9 +271,12 @@
         // With false only the two holders without e-mail, 2 and 3, get a letter; with true all six
         // do. The four with an address go to e-mail, including the two the sink later refuses or
         // drops.
-        QCOMPARE(forLetters(list.holders, false).size(), 2);
-        QCOMPARE(forLetters(list.holders, true).size(), 6);
-        QCOMPARE(forEmails(list.holders).size(), 4);
+        QCOMPARE(holderCards(forLetters(list.holders, false)), (QStringList{"2:10003", "3:10004"}));
+        QCOMPARE(holderCards(forLetters(list.holders, true)), AllDue);
+        QCOMPARE(holderCards(forEmails(list.holders)),
+                 (QStringList{"1:10001,10002", "4:10005", "5:10006", "6:10007"}));
+        // Nothing was reminded yet, so no card is left out for that reason.
+        QCOMPARE(list.skippedCards, 0);
     }
 
     // The letters as one PDF, a page per holder, read back as text; each
@@ -287,9 +327,7 @@
                  (QStringList{"10001 dopis ok VD", "10002 dopis ok VD", "10003 dopis ok VD", "10004 dopis ok VD",
                               "10005 dopis ok VD", "10006 dopis ok VD", "10007 dopis ok VD"}));
         // The journal gets one row per holder, six, not one per card.
-        QCOMPARE(
-            db.scalar(QStringLiteral("select count(*) from akce where DRUH = 'připomínka' and ZKRATKA = 'VD'")).toInt(),
-            int(letters.size()));
+        QCOMPARE(journalled(), (QStringList{"1 VD 1", "2 VD 1", "3 VD 1", "4 VD 1", "5 VD 1", "6 VD 1"}));
         // Each card's row names the journal row of its holder's reminder.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from pripominky r join akce a on a.KLIC = r.AKCE "
                                           "and a.DRZITEL = r.DRZITEL"))
@@ -313,6 +351,50 @@
                                                        QStringLiteral("VD"), QDateTime::currentDateTime()));
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(recorded().isEmpty());
+    }
+
+    // A holder with one of two cards reminded already: the next letter and the
+    // next e-mail are about the other card alone, and so is what is recorded.
+    void restOfAHolder()
+    {
+        office();
+        // Holder 1 comes first with cards 10001 and 10002; without the second one the record is
+        // about 10001 only.
+        ReminderHolder first = reminderList(db, expiring(), 30, false).holders.first();
+        first.cards.removeLast();
+        recordReminder(db, first, Channel::Letter, QStringLiteral("VD"));
+
+        const ReminderList list = reminderList(db, expiring(), 30, false);
+        QCOMPARE(list.skippedCards, 1);
+        // Looked up by id, because the place of a holder who lost its first card is not the matter
+        // here.
+        const auto rest =
+            std::find_if(list.holders.cbegin(), list.holders.cend(), [](const ReminderHolder &h) { return h.id == 1; });
+        QVERIFY(rest != list.holders.cend());
+        const QList<ReminderHolder> one = {*rest};
+        QCOMPARE(holderCards(one), QStringList{"1:10002"});
+
+        const QString end2 = QDate::currentDate().addDays(20).toString(QStringLiteral("dd.MM.yyyy"));
+        const QString line = QStringLiteral("karta č. 10002 (Rezident SM, RZ 2B2 2222) platí do ") + end2;
+        const QString reminded = QStringLiteral("karta č. 10001");
+        const QString pdf = tmp.filePath(QStringLiteral("zbytek.pdf"));
+        printLetters(db, one, testdb::sourcePath(QStringLiteral("fr3/")), pdf, QStringLiteral("JN"),
+                     QDateTime::currentDateTime());
+        QCOMPARE(pdftools::pageCount(pdf), 1);
+        const QString letter = pdftools::text(pdf).simplified();
+        QVERIFY2(letter.contains(line), qPrintable(letter));
+        QVERIFY2(!letter.contains(reminded), qPrintable(letter));
+
+        // The subject carries the last day of the card that is left, not of the reminded one.
+        const MailText mail = reminderMail(testdb::sourcePath(QStringLiteral("fr3/pripominka_email.txt")), one.first());
+        QCOMPARE(mail.subject, QStringLiteral("Končí platnost Vaší parkovací karty (%1)").arg(end2));
+        QVERIFY2(mail.body.contains(line), qPrintable(mail.body));
+        QVERIFY2(!mail.body.contains(reminded), qPrintable(mail.body));
+
+        // Two actions, each with its own card and clerk; now the holder has nothing left to remind.
+        QCOMPARE(recorded(), (QStringList{"10001 dopis ok VD", "10002 dopis ok JN"}));
+        QCOMPARE(journalled(), (QStringList{"1 JN 1", "1 VD 1"}));
+        QCOMPARE(due(), (QStringList{"2:10003", "3:10004", "4:10005", "5:10006", "6:10007"}));
     }
 
     // E-mails to a real server: one message per holder with the right
@@ -394,7 +476,9 @@
         const QList<ReminderHolder> again = reminderList(db, expiring(), 30, false).holders;
         // Failed e-mails do not count as reminded, so only holders 4 and 5 are due again; the two
         // sent ones stay within the quiet days.
-        QCOMPARE(forEmails(again).size(), 2);
+        QCOMPARE(holderCards(forEmails(again)), (QStringList{"4:10005", "5:10006"}));
+        // Holders 2 and 3 have no e-mail and got no letter, so they are due as before.
+        QCOMPARE(holderCards(again), (QStringList{"2:10003", "3:10004", "4:10005", "5:10006"}));
         // A fresh sink without refuse or drop options accepts both messages.
         SmtpSink sink;
         QVERIFY(sink.started());
@@ -402,9 +486,15 @@
         QCOMPARE(second.size(), 2);
         QCOMPARE(recipients(sink.messages()), (QStringList{"odmitnuta@example.cz", "spadne@example.cz"}));
         QVERIFY(forEmails(reminderList(db, expiring(), 30, false).holders).isEmpty());
+        // Left are the two holders who can only get a letter.
+        QCOMPARE(due(), (QStringList{"2:10003", "3:10004"}));
+        // The failed attempts stay recorded beside the later ones that went out.
+        QCOMPARE(recorded(),
+                 (QStringList{"10001 email ok JN", "10002 email ok JN", "10005 email chyba JN", "10005 email ok JN",
+                              "10006 email chyba JN", "10006 email ok JN", "10007 email ok JN"}));
         // Each attempted holder gets one journal row whatever the result: four from the first run
-        // and two from the second.
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from akce where DRUH = 'připomínka'")).toInt(), 6);
+        // and two, for holders 4 and 5, from the second.
+        QCOMPARE(journalled(), (QStringList{"1 JN 1", "4 JN 2", "5 JN 2", "6 JN 1"}));
     }
 
     // Cancelling stops between two messages: what went out is recorded, the
@@ -422,6 +512,20 @@
         QCOMPARE(recipients(sink.messages()), QStringList{"jana@example.cz"});
         // Holder 1's two cards share the one message, hence two rows.
         QCOMPARE(recorded(), (QStringList{"10001 email ok JN", "10002 email ok JN"}));
+        QCOMPARE(journalled(), QStringList{"1 JN 1"});
+        // Everyone the run did not reach is still due.
+        QCOMPARE(due(), (QStringList{"2:10003", "3:10004", "4:10005", "5:10006", "6:10007"}));
+
+        // Started again, the run goes on with those and writes to nobody twice.
+        cancel = false;
+        const QList<ReminderHolder> left = reminderList(db, expiring(), 30, false).holders;
+        QCOMPARE(sendReminders(db, left, mailRun(sink.port()), &cancel).size(), 3);
+        QStringList addresses;
+        for (const ReminderHolder &h : forEmails(holders))
+            addresses << h.email;
+        QCOMPARE(recipients(sink.messages()), addresses);
+        QCOMPARE(recorded(), (QStringList{"10001 email ok JN", "10002 email ok JN", "10005 email ok JN",
+                                          "10006 email ok JN", "10007 email ok JN"}));
     }
 
     // Mail over STARTTLS: a certificate checked against the system's
@@ -487,6 +591,12 @@
         QCOMPARE(results.first().error, error.contains(QLatin1String("%1")) ? error.arg(sink.port()) : error);
         // A message reaches the sink only in the row that expects no error.
         QCOMPARE(sink.messages().size(), error.isEmpty() ? 1 : 0);
+        // Both cards of holder 1 are recorded with the row's outcome, and the holder stays due
+        // only when the message failed.
+        const QString outcome = error.isEmpty() ? QStringLiteral("ok") : QStringLiteral("chyba");
+        QCOMPARE(recorded(), (QStringList{QStringLiteral("10001 email %1 JN").arg(outcome),
+                                          QStringLiteral("10002 email %1 JN").arg(outcome)}));
+        QCOMPARE(due().contains(QStringLiteral("1:10001,10002")), !error.isEmpty());
     }
 
     // The preview of the first message, and, before the office has set its
@@ -525,7 +635,11 @@
         for (const MailResult &r : results)
             QCOMPARE(r.error, QStringLiteral("Nelze se spojit se serverem pošty 127.0.0.1:%1.").arg(port));
         // Five failed card rows: holder 1's two cards plus one each for holders 4, 5 and 6.
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from pripominky where VYSLEDEK = 'chyba'")).toInt(), 5);
+        QCOMPARE(recorded(), (QStringList{"10001 email chyba JN", "10002 email chyba JN", "10005 email chyba JN",
+                                          "10006 email chyba JN", "10007 email chyba JN"}));
+        QCOMPARE(journalled(), (QStringList{"1 JN 1", "4 JN 1", "5 JN 1", "6 JN 1"}));
+        // Nobody was reminded, so the list is the same as before the run.
+        QCOMPARE(due(), AllDue);
     }
 
     // The list of expiring cards tells when each was reminded and how.
@@ -562,13 +676,15 @@
         // The successful e-mail for 10001 and the letter for 10003 are skipped; the failed e-mail
         // for 10005 is not.
         QCOMPARE(list.skippedCards, 2);
-        const auto holder1 =
-            std::find_if(list.holders.cbegin(), list.holders.cend(), [](const ReminderHolder &h) { return h.id == 1; });
-        QVERIFY(holder1 != list.holders.cend());
-        QCOMPARE(holder1->cards.size(), 1); // card 10002 is still due
-        QCOMPARE(holder1->cards.first().number, 10002);
+        // Holder 1 is left with card 10002 alone, holder 2 is gone with its only card and holder 4
+        // is there. Sorted, because the place of holder 1 without its first card is not checked.
+        QStringList left = holderCards(list.holders);
+        left.sort();
+        QCOMPARE(left, (QStringList{"1:10002", "3:10004", "4:10005", "5:10006", "6:10007"}));
         // With no quiet days every card is due again.
-        QCOMPARE(reminderList(db, expiring(), 0, false).skippedCards, 0);
+        const ReminderList all = reminderList(db, expiring(), 0, false);
+        QCOMPARE(all.skippedCards, 0);
+        QCOMPARE(holderCards(all.holders), AllDue);
     }
 
     // Headers and body within the lines mail allows, whatever the text.
@@ -737,6 +853,11 @@
         // Read again, the list shows what went out and skips it.
         w.reload();
         QCOMPARE(w.Grid1->rowCount(), 3); // the letters' two and the refused one
+        QCOMPARE(holderCards(w.list().holders), (QStringList{"2:10003", "3:10004", "4:10005"}));
+        // Both sends are recorded from the window's thread: the refused card twice, the others once.
+        QCOMPARE(recorded(), (QStringList{"10001 email ok JN", "10002 email ok JN", "10005 email chyba JN",
+                                          "10005 email chyba JN", "10006 email ok JN", "10007 email ok JN"}));
+        QCOMPARE(journalled(), (QStringList{"1 JN 1", "4 JN 2", "5 JN 1", "6 JN 1"}));
         // Four skipped cards: holder 1's two and one each of holders 5 and 6, all e-mailed within
         // the 10 days.
         QVERIFY(w.LabelSouhrn->text().contains(QStringLiteral("Vynechány karty připomenuté v posledních 10 dnech: 4")));
